On macOS, the program of a joined command line is misread when it lies in an application bundle and arguments without a leading dash follow it. "Python manage.py" in Python.app becomes one program name, and "My App /tmp/a.txt" in My App.app is cut at the blank in the application's name. What runs there is then judged by the wrong program. A program named like its application, whatever the ASCII case, should end after that name, even where further words precede the first option. A differently named program followed by a path should keep the blanks of its bundle's path, and so should one in a nested bundle.

`programEnd` decides how much of a joined line is the program when an application's name can hold blanks. It looks for ".app/Contents/MacOS/", takes everything up to the first " -" or the end of the line, and accepts that stretch if no slash follows the bundle part. Otherwise it returns 0, so no program with blanks is recognised. That rule suits a program followed by options, which is the example in its comment. It has nothing to go on when the first argument is a file or a subcommand.

The first failure is swallowing arguments. Take "/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python manage.py runserver". There is no " -" in it, so `end` is the size of the line. The last slash is the one that closes the bundle part, so the comparison holds and the whole line is returned as the program. With the new lines, the application's name is "Python", the program starts with the same name, a blank follows, and the program ends there. "manage.py" and "runserver" are left over as arguments.

The second failure goes the other way. In "/Applications/My App.app/Contents/MacOS/My App /tmp/a.txt" the bundle part starts at 20 and ends at 40, while the last slash is at 51. The present comparison fails and the result is 0, so the path is cut at the blank inside "My App". The new lines return 46, which is right behind the second "My App". If the program is called "run" instead, its name does not match, the old rule still fails because of the slash, and the result is the first blank from 40 onwards, at 43.

The information that is missing today is already in the line: the bundle's directory usually carries the name of the program inside it. That is a better witness than the first dash, so I ask it first. The existing rule stays as the second choice, because a program whose name differs from its application's may itself hold blanks, and then the first option is still the best boundary. I compare through `Text::asciiLowered`, since an application is often capitalised while its executable is not. The match must also stop at a blank or at the end of the line, otherwise "Py.app" would claim the first two letters of "Python".

This has a cost. "My App Helper --type=x" inside My App.app is one program today, and it becomes "My App" with the argument "Helper". The line alone does not tell a helper's name from a subcommand. I prefer the application's name here, because helpers probably sit in bundles of their own, and a script that disappears into an interpreter's name does more harm. The program feeds such lines into its search for what runs, and `foundInWords` in particular gets the words of a whole line.

Bundles can be nested, as in "/Applications/Outer.app/Contents/MacOS/Outer Tool.app/Contents/MacOS/Outer Tool --x". The present code measures from the first bundle part, finds later slashes and gives 0. If I only compared names at the first bundle, I would stop after "Outer", which is wrong as well. So `bundledIn` moves on to the inner bundle as long as the text between the two bundle parts has no slash and no " -". A bundle path that is passed as an absolute argument has a slash there, so it does not count as nested.

The guard in front matters as much as the match. A line may begin with one program and mention a bundle only in its arguments, as in "/usr/bin/open /Applications/My.app/Contents/MacOS/My /tmp/a". Today this gives 0, and that must remain so. `isOnePath` therefore refuses a beginning that holds " /", " -" or "=/", which covers absolute arguments, options and assignments. When it refuses, `start` stays 0 and only the old rule applies. A directory such as "My App - Beta" therefore gets the answer it gets today.

Some ambiguity remains. A relative bundle path after another program, such as "/usr/bin/open foo/Bar.app/Contents/MacOS/Bar /tmp/a", looks exactly like a directory with a blank in its name and is read as one program. Nothing in the joined text separates the two readings without asking the file system, and these are plain functions over strings. I accept that rare case and do not guess further.

The check that a word ends at a blank or at the end of the text already stands in `isListed`. I need the same check after the application's name, so I give it a small shared function, `isWordEnd`, and let `isListed` use it. Its condition stays the same there, so lookups in lists give the same answers.

Tests should pin the Python line as three words and both "/tmp/a.txt" lines as two words each. They should also cover an executable that differs from its application only in case, and the nested bundle with an option. Two regression cases belong beside them: a program with options directly after its name, and the "/usr/bin/open" line with an absolute bundle path, which must still come apart into three words. A differently named program with blanks before its first option is worth a case too, because it shows that the older rule still applies.

@@ -8,6 +8,14 @@
 namespace VintrelCore::CommandWords {
 
 namespace {
+
+/// What leads from an application's name to its programs on macOS.
+constexpr std::string_view bundle = ".app/Contents/MacOS/";
+
+/// Whether a word of `text` that reaches up to `at` ends there.
+bool isWordEnd(std::string_view text, size_t at) {
+    return at == text.size() || text[at] == ' ';
+}
 
 /// Whether a process' only argument is a title that it wrote, and no path with blanks in it. Browsers write
 /// their children's whole command line there, and that begins with a path.
@@ -20,17 +28,60 @@
     return !isPath || argument.substr(blank).starts_with(" -");
 }
 
+/// A program in an application's bundle: the application's name, and where the program's own name starts.
+struct Bundled {
+    std::string_view application;
+    size_t start = 0;
+};
+
+/// Whether `text` reads as the beginning of one path, blanks included, and not as a program with arguments.
+bool isOnePath(std::string_view text) {
+    return text.starts_with('/') && !text.contains(" /") && !text.contains(" -") && !text.contains("=/");
+}
+
+/// The bundled program that a joined line begins with; `start` is 0 when there is none. Where a bundle holds
+/// another one, the inner one counts.
+Bundled bundledIn(std::string_view line) {
+    Bundled found;
+    for (auto at = line.find(bundle); at != std::string_view::npos; at = line.find(bundle, found.start)) {
+        const auto path = line.substr(found.start, at - found.start);
+        const bool leadsIn =
+            found.start == 0 ? isOnePath(path) : (!path.contains('/') && !path.contains(" -"));
+        if (!leadsIn) {
+            break;
+        }
+        found = {path.substr(path.rfind('/') + 1), at + bundle.size()}; // without a slash: npos + 1 is 0
+    }
+    return found;
+}
+
+/// Where a program ends that has its application's name, in whatever case; 0 when it has another.
+size_t namedEnd(std::string_view line, const Bundled& bundled) {
+    const auto name = bundled.application;
+    const auto program = line.substr(bundled.start, name.size());
+    const bool isNamed = !name.empty() && Text::asciiLowered(program) == Text::asciiLowered(name);
+    const size_t end = bundled.start + name.size();
+    return isNamed && isWordEnd(line, end) ? end : 0;
+}
+
 /// Where a joined line's program ends. Names of applications on macOS hold blanks, as in
-/// "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome --type=renderer": what has no slash up to
-/// the first option belongs to it.
+/// "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome --type=renderer": a program named like its
+/// application ends after that name. To another belongs what has no slash up to the first option, or else
+/// what reaches to the first blank behind the bundle.
 size_t programEnd(std::string_view line) {
-    constexpr std::string_view bundle = ".app/Contents/MacOS/";
+    const Bundled bundled = bundledIn(line);
+    if (const size_t end = namedEnd(line, bundled); end > 0) {
+        return end;
+    }
     const auto inBundle = line.find(bundle);
     if (!line.starts_with('/') || inBundle == std::string_view::npos) {
         return 0;
     }
     const auto end = std::min(line.find(" -", inBundle), line.size());
-    return line.substr(0, end).rfind('/') < inBundle + bundle.size() ? end : 0;
+    if (line.substr(0, end).rfind('/') < inBundle + bundle.size()) {
+        return end;
+    }
+    return bundled.start == 0 ? 0 : std::min(line.find(' ', bundled.start), line.size());
 }
 
 } // namespace
@@ -72,8 +123,7 @@
         return false;
     }
     for (auto at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
-        const size_t end = at + word.size();
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) {
+        if ((at == 0 || list[at - 1] == ' ') && isWordEnd(list, at + word.size())) {
             return true;
         }
     }
